The Resources tests check that a repeated load returns the same object, but they leave much of that promise untested. Please cover these cases: a file added to an already listed folder, an asset loaded by path before its folder, failures remembered until the assets are cleared, one file read as two types, and returning to an earlier assets folder. References need cases too: an asset that takes in a whole folder, one naming a missing or malformed reference, and two assets naming each other. Game data relies on shared pointers, so a regression here would be hard to trace.

Resources promises that an asset is loaded once, kept and shared. It keeps one slot for each pair of asset type and resolved file path, and the slot is marked done whether the file loaded or failed. The tests already compare addresses after a second load, but several consequences of that rule are not pinned down. I want cases for them, because game data holds raw pointers to these assets, and a duplicated or missing object would only show up far from its cause.

The present check of edits on disk rewrites apple.json with a price of 50 and expects the loaded price to remain 2. That covers the content of one file, but not the membership of a folder. A folder's list is kept separately from the assets, so it deserves its own check. I write a mango.json after the folder has been listed, and I expect LoadAll to give exactly the list held in first.

In the same place I load mango by its own path and expect a pointer that is not null. The two checks belong together, because the list is frozen while single files that nobody has asked for are still read on demand. If only the first were there, a change that stopped reading new files altogether would pass. If only the second were there, a folder that is listed again on each call would go unnoticed.

The order of loading matters as well. Game code may load one fruit by path and list the folder afterwards, and both routes must end at the same object. LoadAllTakesInAssetsLoadedBefore loads apple first, then expects four fruits with apple itself at index 1. It asks for the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading out of bounds.

That test also asks for broken before the capture starts. The failure is logged at that moment, so the later listing should add one error, for wrong.json, and no line that mentions broken.json. With a fresh cache the same listing would report both files. The count therefore shows whether a failure remembered through Load is honoured by LoadAll, which a check on the returned list alone would miss, since both bad files are left out either way.

Remembered failures have a second side, which is that repairing the file does not help until the cache is cleared. FailedLoadsAreKeptUntilClear asks for a missing mango and a malformed broken, then writes valid text for both. A repeated load still gives null, and the log stays empty. I use both kinds of failure because a missing file and an unparsable one probably leave the loader by different routes, yet they should be remembered alike.

After Resources::Clear the same test lists the folder and expects Apricot, apple, banana, broken, cherry and mango. Both repaired files now appear, while wrong.json still holds a price given as text and stays out. Checking the names in one list is shorter than loading the two files one by one, and it also confirms that wrong.json is still left out. I take the empty log check before Clear, because the wrong.json failure is logged when the folder is read afterwards.

Keying by type is easy to break and dangerous to lose. If the cache were keyed by path alone, the stored pointer would be cast to whatever type the caller names, and the result would be undefined behaviour rather than a tidy failure. OneFileLoadedAsTwoTypesGivesTwoAssets loads cherry.json, an empty object, as a Fruit and as a Basket. It compares the two addresses as const void* and then confirms that each type keeps getting its own object.

The same test uses wrong.json to show that failures are kept per type too. As a Fruit it gives null, because the price is text. As a Basket it loads, because the reader of Basket looks only for fruit and next and never touches price. A cache that remembered the failure for the file as a whole would return null for the second load, so this one pair of lines separates the two designs.

References need the most care, since Basket calls Resources::Load from its own from_json. It enters the loader only for single assets, though, and nothing in the fixture enters LoadAll from inside a load. I therefore introduce a small Crate type whose from_json fills a list of fruits from the folder it names. Extending Basket with a folder member would also work, but it would blur a type that the cycle test uses in its simple form.

With a crate whose folder is ScriptableObjects/Fruits, I expect the four good names in order and two errors, one for each bad fruit file. Listing the folder directly afterwards must give the same pointers and leave the count at 2. This shows that the list made during a nested load is a full entry in the cache, and not a private copy belonging to the crate. It also shows that the crate itself survives errors in the files it takes in.

A reference can fail in two ways, and the outcomes differ. For a basket naming ScriptableObjects/Fruits/mango, the inner load logs one error and returns null, and the basket still loads with a null fruit. For a basket whose fruit is the number 5, get<std::string>() throws, so the basket itself fails and its file name is in the second error. I put both in one test because the contrast is the point: a missing target costs the link, while a malformed one costs the whole asset.

A basket that names itself is the shortest cycle, and two baskets naming each other are the next one. Loading left starts right, which asks for left again while left is still under way. That inner request gives null with one error that names left.json, so left->next is right and right's next is null. A later load of right must return the object that left already points to, without another error, because right was completed inside the load of left. That asymmetry depends on which basket is asked for first, and I state it in a comment so that nobody takes the null for a mistake.

Finally, the test that changes the assets folder only goes one way: it counts four fruits, switches to the other folder and expects plum. I keep the first list in a variable and switch back at the end, expecting the same pointers again. Since the keys are resolved paths, the old entries should neither be served in the other folder nor be lost. A cache that emptied itself on each switch would pass the present checks while leaving earlier pointers dangling, and comparing addresses on the way back catches that.

@@ -39,6 +39,14 @@
   if (json.contains("next")) basket.next = engine::Resources::Load<Basket>(json.at("next").get<std::string>());
 }
 
+// Takes in a whole folder, so that LoadAll too is entered while another asset is being loaded.
+struct Crate : engine::DataAsset {
+  std::vector<const Fruit*> fruits;
+};
+inline void from_json(const nlohmann::json& json, Crate& crate) {
+  crate.fruits = engine::Resources::LoadAll<Fruit>(json.at("folder").get<std::string>());
+}
+
 }  // namespace fixture
 
 namespace {
@@ -47,6 +55,7 @@
 using engine::LogLevel;
 using engine::Resources;
 using fixture::Basket;
+using fixture::Crate;
 using fixture::Fruit;
 using sm_test::WriteText;
 
@@ -116,6 +125,11 @@
   // Edits on disk after the first load are not seen: the run keeps one copy.
   WriteText(dir / "resources" / "ScriptableObjects" / "Fruits" / "apple.json", R"({"price": 50})");
   EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/apple")->price, 2);
+
+  // The folder's list is kept too: a file added later stays out of it, but loads by its own path.
+  WriteText(dir / "resources" / "ScriptableObjects" / "Fruits" / "mango.json", R"({"price": 7})");
+  EXPECT_EQ(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits"), first);
+  EXPECT_NE(Resources::Load<Fruit>("ScriptableObjects/Fruits/mango"), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadOneAssetByPath) {
@@ -133,6 +147,54 @@
   // broken adds the other.
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << "each failure is reported once";
   EXPECT_TRUE(log.Contains("mango"));
+}
+
+TEST_F(ResourcesTest, LoadAllTakesInAssetsLoadedBefore) {
+  const Fruit* apple = Resources::Load<Fruit>("ScriptableObjects/Fruits/apple");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/broken"), nullptr);
+
+  LogCapture log;
+  const auto fruits = Resources::LoadAll<Fruit>("ScriptableObjects/Fruits");
+  ASSERT_EQ(fruits.size(), 4u);
+  EXPECT_EQ(fruits[1], apple);
+  // broken.json was reported when it was asked for by path, which leaves wrong.json.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("wrong.json"));
+  EXPECT_FALSE(log.Contains("broken.json"));
+}
+
+TEST_F(ResourcesTest, FailedLoadsAreKeptUntilClear) {
+  const auto fruits = dir / "resources" / "ScriptableObjects" / "Fruits";
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/mango"), nullptr);
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/broken"), nullptr);
+  WriteText(fruits / "mango.json", R"({"price": 7})");
+  WriteText(fruits / "broken.json", R"({"price": 4})");
+
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/mango"), nullptr);
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/broken"), nullptr);
+  EXPECT_TRUE(log.lines.empty()) << "repaired files are not read again";
+
+  Resources::Clear();
+  EXPECT_EQ(Names(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits")),
+            (std::vector<std::string>{"Apricot", "apple", "banana", "broken", "cherry", "mango"}));
+}
+
+TEST_F(ResourcesTest, OneFileLoadedAsTwoTypesGivesTwoAssets) {
+  // cherry.json is an empty object, which suits both types.
+  const Fruit* fruit = Resources::Load<Fruit>("ScriptableObjects/Fruits/cherry");
+  const Basket* basket = Resources::Load<Basket>("ScriptableObjects/Fruits/cherry");
+  ASSERT_NE(fruit, nullptr);
+  ASSERT_NE(basket, nullptr);
+  EXPECT_NE(static_cast<const void*>(fruit), static_cast<const void*>(basket));
+  EXPECT_EQ(basket->name, "cherry");
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/cherry"), fruit);
+  EXPECT_EQ(Resources::Load<Basket>("ScriptableObjects/Fruits/cherry"), basket);
+
+  // A failure counts for its type alone: a basket does not read the price that spoils the fruit.
+  EXPECT_EQ(Resources::Load<Fruit>("ScriptableObjects/Fruits/wrong"), nullptr);
+  EXPECT_NE(Resources::Load<Basket>("ScriptableObjects/Fruits/wrong"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingFolderAndEscapingPathsGiveOneErrorAndNothing) {
@@ -154,6 +216,53 @@
   }
 }
 
+TEST_F(ResourcesTest, AnAssetCanTakeInAWholeFolder) {
+  WriteText(dir / "resources" / "Crates" / "all.json", R"({"folder": "ScriptableObjects/Fruits"})");
+
+  LogCapture log;
+  const Crate* crate = Resources::Load<Crate>("Crates/all");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(Names(crate->fruits), (std::vector<std::string>{"Apricot", "apple", "banana", "cherry"}));
+  EXPECT_EQ(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits"), crate->fruits);
+  // broken.json and wrong.json, both reported while the crate was loading.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(ResourcesTest, AMissingReferenceIsNullAndAMalformedOneFailsTheAsset) {
+  const auto baskets = dir / "resources" / "Baskets";
+  WriteText(baskets / "stale.json", R"({"fruit": "ScriptableObjects/Fruits/mango"})");
+  WriteText(baskets / "number.json", R"({"fruit": 5})");
+
+  LogCapture log;
+  const Basket* stale = Resources::Load<Basket>("Baskets/stale");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->fruit, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("mango"));
+
+  EXPECT_EQ(Resources::Load<Basket>("Baskets/number"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("number.json"));
+}
+
+TEST_F(ResourcesTest, TwoAssetsNamingEachOtherAreStopped) {
+  const auto baskets = dir / "resources" / "Baskets";
+  WriteText(baskets / "left.json", R"({"next": "Baskets/right"})");
+  WriteText(baskets / "right.json", R"({"next": "Baskets/left"})");
+
+  LogCapture log;
+  const Basket* left = Resources::Load<Basket>("Baskets/left");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->next, nullptr);
+  EXPECT_EQ(left->next->name, "right");
+  // The link back is the one that is cut, since left was asked for first. right was completed
+  // inside that load, so it is served later as it is, without another error.
+  EXPECT_EQ(left->next->next, nullptr);
+  EXPECT_EQ(Resources::Load<Basket>("Baskets/right"), left->next);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("left.json refers back to itself"));
+}
+
 TEST_F(ResourcesTest, AssetsCanReferToOtherAssetsAndCyclesAreStopped) {
   const auto baskets = dir / "resources" / "Baskets";
   WriteText(baskets / "fruity.json", R"({"fruit": "ScriptableObjects/Fruits/banana"})");
@@ -176,11 +285,15 @@
 TEST_F(ResourcesTest, ChangingTheAssetsFolderServesThatFolder) {
   sm_test::TempDir other;
   WriteText(other / "resources" / "ScriptableObjects" / "Fruits" / "plum.json", "{}");
-  EXPECT_EQ(Names(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits")).size(), 4u);
+  const auto before = Resources::LoadAll<Fruit>("ScriptableObjects/Fruits");
+  EXPECT_EQ(before.size(), 4u);
   // No Clear follows: changing the folder must by itself stop assets of the old one from being
   // served.
   engine::AssetsDir::Set(other.Path());
   EXPECT_EQ(Names(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits")), std::vector<std::string>{"plum"});
+  // Nor are the old assets lost: going back serves the very same objects.
+  engine::AssetsDir::Set(dir.Path());
+  EXPECT_EQ(Resources::LoadAll<Fruit>("ScriptableObjects/Fruits"), before);
 }
 
 TEST_F(ResourcesTest, TextResources) {
